When the swap race test fails, it reports only how many times bytes from outside the workspace were read. The failure should also say which way of opening the file let them through, for which path and how often, so that the faulty guard can be found without rerunning a race.

Each round tries several routes to the secret: `resolve_workspace_path` followed by `open_file_in_workspace`, `open_file_in_workspace` alone, `open_workspace_dir` followed by a plain `openat`, and, on every eighth round, `inspect_workspace_file`. All of them increment the same `int escapes`, and the test ends with `EXPECT_EQ(escapes, 0)` and an expectation on `flips`. By then the route and the path are lost. That matters more here than in an ordinary test, because the outcome depends on timing and a second run may not show the same failure.

Suppose `open_file_in_workspace` alone returns the secret twice for `g` and no other route does. Today the failure shows that `escapes` is 2 where 0 was expected, and any of the routes could be to blame. If `escapes` is instead a `std::map` from a route description to a count, the same run ends with one entry, `open_file_in_workspace alone: g`, with the value 2. If `inspect_workspace_file` also leaks once, a second entry with the value 1 appears beside it.

I considered calling `ADD_FAILURE()` at each of the places that count an escape. It would name the route too, but a broken guard could then print a message in a large share of the rounds and bury the summary. Recording only the first escape would stay short, but it would hide whether one guard fails or several do. Counting per route keeps a single report at the end and still shows how often each one leaks. The walk chosen by `GetParam()` needs no place in the key, since it is fixed for a whole test instance and probably already appears in the instance's name.

The check must stay as strict as it is. A key is created only by the increment that follows a match with `kSecret`, so `escapes.empty()` holds exactly when the old counter would be 0. The strings are built only on an escape, so passing rounds do no extra work and the timing of the race is unaffected. For the output I use `::testing::PrintToString`, with the leading colons because the project has its own `testing` namespace inside `mv`. The expectation on `flips` stays as it is, and `<map>` has to be included.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,7 +57,8 @@
       if (flip()) flips.fetch_add(1, std::memory_order_relaxed);
   });
 
-  int escapes = 0;
+  // How often the secret was read, by the route that let it through and the path.
+  std::map<std::string, int> escapes;
   for (int round = 0; round < kRounds; ++round) {
     for (const char* relative : {"sw/f", "g"}) {
       Result<std::filesystem::path> resolved =
@@ -64,26 +66,29 @@
       if (resolved.ok()) {
         Result<UniqueFd> file =
             open_file_in_workspace(ws.root(), *resolved, FileAccess::kRead, GetParam());
-        if (file.ok() && read_all(*file) == kSecret) ++escapes;
+        if (file.ok() && read_all(*file) == kSecret)
+          ++escapes[std::string("resolve_workspace_path, open_file_in_workspace: ") + relative];
       }
       // The opening guard alone, as if the name check had run just before a swap.
       Result<UniqueFd> direct =
           open_file_in_workspace(ws.root(), ws.at(relative), FileAccess::kRead, GetParam());
-      if (direct.ok() && read_all(*direct) == kSecret) ++escapes;
+      if (direct.ok() && read_all(*direct) == kSecret)
+        ++escapes[std::string("open_file_in_workspace alone: ") + relative];
     }
     Result<UniqueFd> folder = open_workspace_dir(ws.root(), ws.at("sw"), GetParam());
     if (folder.ok()) {
       UniqueFd f(openat(folder->get(), "f", O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      if (f && read_all(f) == kSecret) ++escapes;
+      if (f && read_all(f) == kSecret) ++escapes["open_workspace_dir, openat: sw/f"];
     }
     if (round % 8 == 0) {
       Result<FileReview> review = inspect_workspace_file(ws.root(), "sw/f");
-      if (review.ok() && review->content == kSecret) ++escapes;
+      if (review.ok() && review->content == kSecret) ++escapes["inspect_workspace_file: sw/f"];
     }
   }
   stop = true;
   flipper.join();
-  EXPECT_EQ(escapes, 0);
+  EXPECT_TRUE(escapes.empty()) << "outside bytes read, by route: "
+                               << ::testing::PrintToString(escapes);
   EXPECT_GT(flips.load(), 1);
 }
 
